Interrupting the terminal benchmark makes it crash. The terminal platform turns Ctrl-C, or another signal that ends a run, into an exception, and the benchmark aborts on it instead of exiting. An abort can also lose the key-wait figure if that was already printed to a redirected standard output.

A signal that arrives during the key wait or the typing should end the benchmark promptly and in order: helper threads finished, terminal put back, printed figures kept, a short message on standard error and exit status 1. An uninterrupted run should print the same report as today.

The benchmark opens the real terminal platform, and that platform catches SIGINT, SIGTERM, SIGHUP and SIGQUIT. It does not let them kill the process. It reports them by throwing ProgramExit from a key read or a wait. The body of main has no handler for any exception, so a Ctrl-C during `console.getch()` or `console::type_line` reaches `std::terminate` and the process dies with SIGABRT. The whole run takes roughly half a minute, so wanting to stop it is quite ordinary.

A handler alone does not solve this. `emulator` and `presser` are plain `std::thread` objects, and the destructor of a joinable `std::thread` calls `std::terminate` itself. Once the exception unwinds past `presser` or `emulator`, the program would abort anyway. The threads therefore have to be stopped and joined by their own destructors. The project already relies on C++20, with defaulted `operator==` in its headers, so `std::jthread` fits: it requests a stop and joins on every way out of the scope.

Take a Ctrl-C three seconds into the key wait. With the present lines, `getch()` throws, nothing catches the exception and the process aborts, which a shell normally shows as status 134. With the new lines, the exception leaves `run()`, and the destructor of `presser` requests a stop. That wakes the thread at once, although seven of its ten seconds are left. Then `terminal` is destroyed, `emulator` is stopped, and main prints a line starting with "the run ended early" and returns 1.

The second case is a Ctrl-C while the 200 characters are being typed, with standard output redirected to a file. The "waiting for a key" line has been passed to `printf` by then, but it probably still sits in the stdio buffer, and an abort does not have to flush that buffer. So ten seconds of measurement can vanish. When main returns 1 normally, the buffer is flushed and the first figure survives. The typing figures are not printed in that case, which is right, because that measurement is incomplete.

`presser` needs more than a change of thread type. It calls `sleep_for` for `wait_seconds`, and a stop request cannot interrupt that, so joining it would hold up the exit for the rest of the ten seconds. I wait on a `std::condition_variable_any` with the stop token instead. Its predicate always returns false, so the wait ends only at the timeout or at a stop request, and spurious wake-ups are absorbed. After a stop request the thread returns without writing the key. Sleeping in short slices would also work, but it would make the key press less exact for no gain.

The order of destruction matters as well. The `TerminalPlatform` destructor calls `restore()`, which writes the last screen to the slave side and puts the settings back, and that may wait until the output has been read. The emulator must still be draining at that moment. `emulator` is declared before `terminal`, so it is destroyed after it, and the unwinding gets this order right without extra code. On the normal path I keep the explicit sequence: `restore()`, then the stop request and the join, and only then the two `close` calls. In `drain`, the stop token replaces the shared flag, and the 50 ms poll timeout still bounds how long a stop takes to be noticed.

There is also the question of which thread receives the signal. SIGINT is sent to the process, and the kernel may deliver it to any thread that does not block it. If the platform relies on the signal interrupting its own poll, which I have not checked, delivery to a helper thread could leave the main thread waiting. Both helpers therefore block all signals as their first step. A blocked SIGABRT does not disarm the `std::abort()` in the key-pressing thread, because `abort` unblocks that signal itself.

`SummingPlatform` has a related gap. `Platform::honour_signals()` does nothing by default, and the wrapper does not override it, so a check the console makes between waits never reaches the real platform. I forward it. If `type_line` makes such checks, their small cost now counts towards the typing CPU figure, as it does in the real program. The sum in `waited_ms` is unaffected, because only `wait_ms` adds to it.

For the exit status, 128 plus the signal number would match the program itself. `ProgramExit` probably carries that value, but none of the headers this file names directly is clearly the one that declares it, and a benchmark hardly needs the distinction. I catch `std::exception` first, so that a genuine failure still shows its `what()` text, and then everything else, and return 1 for both.

A check should send SIGINT once during the key wait and once during the typing, with standard output going to a file. Both times the process should exit with status 1 and no abort, well before the ten seconds are up in the first case, and in the second case the file should hold the key-wait line. An undisturbed run should still report key 120, the code of the "x" that is written, and return 0.

@@ -5,13 +5,18 @@
 // (RUSAGE_THREAD), so the emulator's reading is not counted.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "common/random_index.h"
@@ -50,6 +55,7 @@
     waited_ms += milliseconds;
     real_.wait_ms(milliseconds);
   }
+  void honour_signals() override { real_.honour_signals(); }
   void beep() override { real_.beep(); }
   platform::LocalTime now() override { return real_.now(); }
   uint32_t ticks() override { return real_.ticks(); }
@@ -60,10 +66,19 @@
   platform::Platform& real_;
 };
 
+// Blocks all signals in the calling helper thread, so that they go to the program's own thread,
+// where the platform acts on them.
+void leave_signals_to_program() {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+}
+
 // Reads and drops what the program writes until told to stop.
-void drain(int master, const std::atomic<bool>& stop, std::atomic<size_t>& bytes) {
+void drain(std::stop_token stop, int master, std::atomic<size_t>& bytes) {
+  leave_signals_to_program();
   char buffer[4096];
-  while (!stop) {
+  while (!stop.stop_requested()) {
     pollfd fd{master, POLLIN, 0};
     if (poll(&fd, 1, 50) <= 0) continue;
     const ssize_t n = read(master, buffer, sizeof buffer);
@@ -71,23 +86,31 @@
   }
 }
 
-}  // namespace
+// Presses a key after wait_seconds, or returns at once without pressing it when told to stop.
+void press_key_later(std::stop_token stop, int master) {
+  leave_signals_to_program();
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, stop, std::chrono::seconds(wait_seconds), [] { return false; });
+  if (stop.stop_requested()) return;
+  if (write(master, "x", 1) != 1) std::abort();
+}
 
-int main() {
+// Takes and prints the measurements. The platform's exception passes through when a signal ends
+// the run; the emulator outlives the terminal, so restoring the terminal never waits for a reader.
+int run() {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 1;
   const int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave < 0) return 1;
-  std::atomic<bool> stop{false};
   std::atomic<size_t> written{0};
-  std::thread emulator(drain, master, std::cref(stop), std::ref(written));
+  std::jthread emulator(drain, master, std::ref(written));
 
   std::string error;
   auto terminal = platform::open_terminal_platform_on(slave, slave, true, error);
   if (!terminal) {
     std::fprintf(stderr, "no terminal platform: %s\n", error.c_str());
-    stop = true;
-    emulator.join();
     return 1;
   }
   SummingPlatform platform(*terminal);
@@ -96,10 +119,7 @@
   console.present();
 
   // Waiting for a key.
-  std::thread presser([master] {
-    std::this_thread::sleep_for(std::chrono::seconds(wait_seconds));
-    if (write(master, "x", 1) != 1) std::abort();
-  });
+  std::jthread presser(press_key_later, master);
   double cpu = thread_cpu_seconds();
   Clock::time_point start = Clock::now();
   const int key = console.getch();
@@ -134,9 +154,22 @@
   std::printf("(%zu bytes reached the terminal while typing)\n", written - written_before);
 
   terminal->restore();
-  stop = true;
+  emulator.request_stop();
   emulator.join();
   close(slave);
   close(master);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the run ended early: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the run ended early\n");
+  }
+  return 1;
+}
